The engine template's bookkeeping for its spares repeats itself. Ready spares that ended and session servers that ended are found and taken off their lists by two copies of the same loop. A spare whose fork cannot be completed is cleaned up by two nearly equal blocks, and the reply to the client is built separately for a session handed on and for a refused request. A later fix to one copy can easily miss the other and leak a descriptor. Each of these should exist once, with the template behaving exactly as it does today.

I start with the two loops. `dropEnded` walks the ready spares, asks `hasEnded(it->pidfd)`, calls `forget` on a match and erases the entry. `reapEnded` walks the serving spares with the same iterator steps, the same test and the same `erase`, and differs only in what it does just before erasing. The first takes a `std::deque<Spare>` and the second a `std::vector<Spare>`, which is probably why the loop was written twice.

That loop is easy to get subtly wrong, because `erase` returns the next iterator and the `else` branch must be the only place that increments. I want one copy of it, with the container type and the release action as parameters. A small function template, `removeEnded`, does this in the anonymous namespace. `dropEnded` then passes `forget`, and `reapEnded` passes a lambda that also waits for the process.

I consider `std::remove_if` with `erase` and decide against it. The predicate would have to close descriptors and call `waitpid`, and a predicate with side effects is harder to trust than an explicit release step. Storing both lists in the same container type would also allow sharing, but it would change declarations elsewhere for no gain, since a template handles both types as they are.

The order inside `reapEnded` matters and has to survive. The comment there says that the pidfd goes first, because the client's close returns once the pid is reaped, and by then the template should hold nothing of the session. In the lambda I keep that comment, let go of the descriptors first, and only then run the `waitpid` loop that retries on `EINTR`. The entry is erased after the release returns, as it is today.

Using `forget` in the lambda instead of a bare `::close` is safe because `handOver` closes the template's end of the socket and sets `spare.socket` to -1 for a spare that has a pid. `forget` already skips a socket below zero, so for a serving spare it closes the pidfd and nothing else. It also means that one function knows which descriptors a `Spare` owns.

The second repetition is in `forkSpare`. If no pidfd can be had, the code kills the child when there is one, closes `ends[0]` and returns false. If the registration message cannot be sent, it kills the child, closes the pidfd, closes `ends[0]` and returns false. The second block is the first one plus one descriptor, and that is the sort of difference that gets lost when somebody adds a third resource to a spare.

I can fold them by building the `Spare` value as soon as its three parts are known, and treating a missing pidfd and a failed send as one failure. The condition tests `forked.pidfd < 0` first, so short-circuit evaluation keeps the message from being sent to a child that has no pidfd, or to no child at all. On failure the code kills the child if `pid > 0` and calls `forget(forked)`. The kill still comes before the closes, and the pidfd is still closed before the socket.

This requires one adjustment: `forget` currently closes `spare.pidfd` without a check, while the merged path can reach it with a pidfd of -1. Calling `::close(-1)` would only fail with `EBADF`, but I prefer a guard that matches the one already there for the socket. For the ready spares nothing changes, because a `Spare` that `forkSpare` returns successfully always has a valid pidfd.

Take a fork that gives pid 4200, pidfd 9 and `ends[0]` equal to 7, where the registration message fails. The present lines kill 4200, close 9, close 7 and return false, and the new lines do the same through `forget`. If the pidfd is -1 instead, the present lines kill 4200 and close only 7; the new lines skip the pidfd and also close only 7. If the fork itself fails, `pid` is -1, so nothing is killed and 7 is closed in either version.

The third repetition is the reply. `handOver` fills in a `SessionReply` and attaches the pidfd when the session was handed on, while `runSpareTemplate` builds a default reply named `refused` for a request it could not accept. Both speak the same small protocol to `kClientSocketFd`: a pid with one descriptor, or -1 with none. I put that rule into `replyToClient`, which takes a `Spare` and attaches the descriptor only when the pid is positive. A default `Spare{}` has a pid of -1, so it expresses a refusal naturally.

In `handOver` I must not pass the chosen spare unconditionally. Suppose spare 4200 with pidfd 9 is taken from the queue, but sending it the request fails. Today `reply.pid` stays -1 and the descriptor count is 0, although `spare.pid` is still 4200. With the new lines `handed` is false, so `replyToClient` gets `Spare{}` and the client receives the same -1 without a descriptor. The local `spare` keeps its pid, so the code after the reply still closes its socket. When the send succeeds, the client gets 4200 and the pidfd 9 in both versions.

The choice of spare in `handOver` can become simpler too. The branch that sets `spare.pid = -1` after a failed `forkSpare` has no effect: the variable starts with that pid, and `forkSpare` assigns its output parameter only just before it returns true. I turn the condition round so that an empty queue forks and a filled one pops its front. A short comment says that a failed fork leaves the pid at -1, because the ignored return value would otherwise look like an oversight.

I leave the larger idea alone, which is to gather the server, both lists and `seedsFresh` into one object so that `handOver` takes fewer parameters. It would touch nearly every signature here and hide the small, checkable steps inside a reshuffle. `runSpareTemplate` is what `main.cpp` calls, and its signature stays as it is, so no caller notices anything.

No new test is strictly needed for a change without new behaviour, but the paths worth pinning are clear. Killing a ready spare should lead to it being dropped and its pidfd and socket closed. Ending a session's server should leave neither a zombie nor an open pidfd in the template. A malformed request should get a reply with pid -1 and no descriptor, and the template should go on serving. Counting the entries in the template's `/proc/<pid>/fd` before and after several sessions would catch a mistake in the shared release code, which is the main risk of having only one copy.

@@ -55,8 +55,22 @@
 }
 
 void forget(Spare &spare) {
-  ::close(spare.pidfd);
+  if (spare.pidfd >= 0) ::close(spare.pidfd);
   if (spare.socket >= 0) ::close(spare.socket);
+}
+
+// Takes the spares whose process has ended off their list, each after release let go of
+// what the template holds of it.
+template <typename Spares, typename Release>
+void removeEnded(Spares &spares, Release release) {
+  for (auto it = spares.begin(); it != spares.end();) {
+    if (hasEnded(it->pidfd)) {
+      release(*it);
+      it = spares.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Waits on the socket, acting on signals meanwhile; returns once something arrived.
@@ -128,51 +142,45 @@
   ::close(ends[1]);
   if (pid > 0) seedsFresh = server.seedNextSpare();
   const int pidfd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (pidfd < 0) {
+  Spare forked{pid, pidfd, ends[0]};
+  const spare::SpareRegistered registered;
+  if (forked.pidfd < 0 || !spare::sendWithDescriptors(forked.socket, &registered,
+                                                      sizeof registered, nullptr, 0)) {
     if (pid > 0) ::kill(pid, SIGKILL);
-    ::close(ends[0]);
+    forget(forked);
     return false;
   }
-  const spare::SpareRegistered registered;
-  if (!spare::sendWithDescriptors(ends[0], &registered, sizeof registered, nullptr, 0)) {
-    ::kill(pid, SIGKILL);
-    ::close(pidfd);
-    ::close(ends[0]);
-    return false;
-  }
-  spare = Spare{pid, pidfd, ends[0]};
+  spare = forked;
   return true;
 }
 
-void dropEnded(std::deque<Spare> &spares) {
-  for (auto it = spares.begin(); it != spares.end();) {
-    if (hasEnded(it->pidfd)) {
-      forget(*it);
-      it = spares.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Drops the ready spares that ended before a session came.
+void dropEnded(std::deque<Spare> &spares) { removeEnded(spares, forget); }
+
+// Answers the client's request: the pid of the spare that serves its session, with the pidfd
+// attached, or -1 and no descriptor for a Spare without a process.
+void replyToClient(const Spare &session) {
+  spare::SessionReply reply;
+  reply.pid = session.pid;
+  spare::sendWithDescriptors(kClientSocketFd, &reply, sizeof reply, &session.pidfd,
+                             session.pid > 0 ? 1 : 0);
 }
 
 // Hands the session to the oldest spare and tells the client which process serves it.
 void handOver(EngineServer &server, std::deque<Spare> &spares, std::vector<Spare> &serving,
               bool &seedsFresh, const std::vector<char> &request, std::vector<int> &fds) {
-  spare::SessionReply reply;
   dropEnded(spares);
   Spare spare;
-  if (!spares.empty()) {
+  if (spares.empty()) {
+    forkSpare(server, spare, seedsFresh);  // when it fails, spare keeps its pid of -1
+  } else {
     spare = spares.front();
     spares.pop_front();
-  } else if (!forkSpare(server, spare, seedsFresh)) {
-    spare.pid = -1;
   }
   const bool handed = spare.pid > 0 &&
                       spare::sendWithDescriptors(spare.socket, request.data(), request.size(),
                                                  fds.data(), fds.size());
-  if (handed) reply.pid = spare.pid;
-  spare::sendWithDescriptors(kClientSocketFd, &reply, sizeof reply, &spare.pidfd,
-                             handed ? 1 : 0);
+  replyToClient(handed ? spare : Spare{});
   if (spare.pid > 0) {
     ::close(spare.socket);
     spare.socket = -1;
@@ -183,18 +191,13 @@
 
 // Reaps the sessions' servers that ended.
 void reapEnded(std::vector<Spare> &serving) {
-  for (auto it = serving.begin(); it != serving.end();) {
-    if (hasEnded(it->pidfd)) {
-      // The pidfd goes first: the client's close returns once the pid is reaped, and by
-      // then the template holds nothing of the session.
-      ::close(it->pidfd);
-      while (::waitpid(it->pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      it = serving.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  removeEnded(serving, [](Spare &session) {
+    // The pidfd goes first: the client's close returns once the pid is reaped, and by
+    // then the template holds nothing of the session.
+    forget(session);
+    while (::waitpid(session.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
 }
 
 } // namespace
@@ -229,8 +232,7 @@
     if (status == 1) {
       handOver(server, spares, serving, seedsFresh, request, fds);
     } else {
-      const spare::SessionReply refused;
-      spare::sendWithDescriptors(kClientSocketFd, &refused, sizeof refused, nullptr, 0);
+      replyToClient(Spare{});  // refused
     }
   }
 }
